When a write to the cursor track fails, the class does not fully keep its promise that the file stays as it was and that the failure is known. An append that runs out of room can leave part of its records behind the last counted one, so the file on disk is longer than the track it describes. A rewrite that cannot set the new file's permissions returns false with no error recorded, so the recorder reads an error of 0 after a failed open. A failed append should leave the previous track, as far as the disk still allows, and this rewrite failure should report its cause.

The class promises that a failed write leaves the track as it was before and that the failure can be read from Error(). I see two places where the present code falls short of that, one in Append and one in Rewrite. Both concern what is left after a step has failed, so I treat them as one problem.

Append writes the new records behind the existing ones and then overwrites the count that stands in front of them. That order is right, because a file cut between the two writes still reads with the old count. But when either WriteAt call returns false, Append simply returns false. A write on a nearly full disk can store some of the bytes before the next attempt fails, and nothing removes those bytes.

The example in the present comment gives concrete numbers. With one shape of 4096 bytes FCountAt is 4128, and after 10 records the next one goes to 4332, which is also where the file ends. Suppose Append gets 5 more records, 100 bytes, and the disk takes only 50 of them. Today the call returns false and the file is 4382 bytes long: it counts 10 records, followed by two whole uncounted records and half of a third. With the new code the call still returns false, but the file is cut back to 4332 bytes and ends behind its tenth record.

A reader that goes by the count probably ignores the surplus, so this does not damage the track. It still matters, because the file is no longer what it was before the call, and the leftover bytes occupy space on a disk that has just run out of it. Anything that copies the whole file would carry them along as well.

The Rewrite problem is more serious. The flag written combines WriteAt and fchmod, and the error branch calls Fail(errno) only if written is true, that is, only for a failed rename. That is fine for WriteAt, which reports its own failure. If fchmod fails, however, written is false, nobody calls Fail, and Rewrite returns false with no error recorded.

Open is a caller that suffers from this, since it ends in a Rewrite of an empty track. The recorder reacts to a false Open by copying FTrack->Error() into FWriteFailure. If fchmod is refused with EPERM, which some mounted file systems can do, the temporary file is removed and no track appears, yet the value copied today is 0, the code for success. With the new code Fail receives EPERM, so Error() is no longer 0 and the recorder has a failure to show.

For Rewrite I run the three steps one after another, and fchmod and rename each pass their own errno to Fail as soon as they fail. Ignoring a failed fchmod would be an alternative, since the contents are already written by then. I decide against it, because it would turn a call that returns false today into one that succeeds with a file whose permissions differ from the intended 0644. I also encode the target name once, before the temporary file is made. In the present condition the encoded name is a temporary that is destroyed between rename and the reading of errno, and it is better to have nothing run in between.

For Append the undo has to respect the same danger as the write, only in reverse. If the count had already changed and I cut the records first, a crash or a second failure would leave a count larger than the records present, and the reader treats such a track as damaged. So TakeBack makes sure of the old count first and shortens the file only after that. If the old count cannot be put back, the records stay where they are.

TakeBack reads the four count bytes and writes them only if they differ from the old count. Writing them unconditionally would be shorter, but a file system that copies on write can refuse even an overwrite in place when the disk is full. In the common case, where the records failed and the count was never touched, that refusal would needlessly prevent the cut. The descriptor comes from mkostemp, which opens it for reading and writing, so pread works on it. The helper deliberately does not go through WriteAt: the failure that matters is already recorded, and trouble during the undo should not add to it.

The offset of a record is now needed in two places, for the write and for the cut, so I move the calculation into RecordAt together with the worked example. If the two ever disagreed, the undo could cut off counted records, so they should share one formula. The comment on kRecordSize names Append as the user of that number and has to name RecordAt instead. None of this can become a class member, because the header stays as it is, and free functions in the anonymous namespace are enough.

Some things stay as they are. A successful Append writes the same bytes at the same offsets in the same order, and FRecords advances only after both writes succeed. A failed Append still returns false, and a later Rewrite is still the way back. When nothing of the records was stored, the cut sets the length the file already has, which is harmless. A failed Rewrite still removes its temporary file and leaves the old track and FHandle alone.

A test should pin down the append case by limiting the file size with setrlimit, with SIGXFSZ ignored, so that the limit falls inside the new records. It should then check that Append returns false, that Error() is not 0 and that the file's bytes equal those from before the call. A Rewrite after the limit is lifted should then succeed and clear the error. The fchmod failure is harder to provoke on an ordinary file system, so it probably needs a special mount or an intercepted call. What to check there is that Open returns false and Error() is not 0.

@@ -3,8 +3,9 @@
  * builds the complete image in memory (shape count, shapes, record count, records), writes it to a
  * temporary file and renames that over the target. Append then extends the same open file in
  * place, relying on the handle, record count and count offset Rewrite left behind. New shapes
- * therefore need a Rewrite, since they lie before the records. After a failure Append refuses
- * until a Rewrite succeeds.
+ * therefore need a Rewrite, since they lie before the records. When a system call of a step fails,
+ * its error is kept and the step is taken back as far as the disk allows: Append cuts off what it
+ * wrote, Rewrite removes its temporary file. After a failure Append refuses until a Rewrite succeeds.
  */
 #include "recording/UCursorTrackFile.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr int64_t kShapeHeader = 28;
-// Five 4-byte fields; Append computes file offsets from this, so it must match what PutRecords
+// Five 4-byte fields; RecordAt computes file offsets from this, so it must match what PutRecords
 // emits.
 constexpr int64_t kRecordSize = 20;
 
@@ -54,6 +55,26 @@
   int64_t size = 0;
   for (const auto& s : AShapes) size += kShapeHeader + s.PointerShapeBufferSize;
   return size;
+}
+
+// Where the record after the first ARecords ones goes, in a file whose count stands at ACountAt. With
+// one shape of 4096 bytes the count is at 4 + 28 + 4096 = 4128, so after 10 records the next goes to
+// 4132 + 200 = 4332.
+int64_t RecordAt(int64_t ACountAt, int32_t ARecords) { return ACountAt + 4 + int64_t(ARecords) * kRecordSize; }
+
+// Takes back what a failed Append left, so that the file counts ARecords records and ends behind them.
+// The count comes first: one that is larger than the records really there makes a damaged track, so
+// the records stay when it can't be put right. It is written only where it differs, since a full disk
+// may refuse even that. The failure itself is already kept, so trouble here is not reported.
+void TakeBack(int AHandle, int64_t ACountAt, int32_t ARecords) {
+  QByteArray count;
+  PutI32(count, ARecords);
+  char now[4];
+  const bool stands =
+      ::pread(AHandle, now, 4, off_t(ACountAt)) == 4 && std::memcmp(now, count.constData(), 4) == 0;
+  if (!stands && ::pwrite(AHandle, count.constData(), 4, off_t(ACountAt)) != 4) return;
+  while (::ftruncate(AHandle, off_t(RecordAt(ACountAt, ARecords))) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -99,13 +120,14 @@
   // The records first, then their count: a file cut between the two still reads, without them.
   QByteArray records;
   PutRecords(records, ARecords, ACount);
-  // With one shape of 4096 bytes FCountAt is 4 + 28 + 4096 = 4128, so after 10 records the next
-  // goes to 4132 + 200 = 4332.
-  if (!WriteAt(FHandle, FCountAt + 4 + int64_t(FRecords) * kRecordSize, records.constData(), size_t(records.size())))
-    return false;
   QByteArray count;
   PutI32(count, FRecords + ACount);
-  if (!WriteAt(FHandle, FCountAt, count.constData(), 4)) return false;
+  if (!WriteAt(FHandle, RecordAt(FCountAt, FRecords), records.constData(), size_t(records.size())) ||
+      !WriteAt(FHandle, FCountAt, count.constData(), 4)) {
+    // Part of the records may be in the file already.
+    TakeBack(FHandle, FCountAt, FRecords);
+    return false;
+  }
   FRecords += ACount;
   return true;
 }
@@ -131,13 +153,16 @@
 
   // The temporary file sits beside the target because rename can't cross file systems; until it
   // succeeds, the old file and FHandle stay as they were.
-  QByteArray pattern = QFile::encodeName(FFileName) + ".XXXXXX";
+  const QByteArray target = QFile::encodeName(FFileName);
+  QByteArray pattern = target + ".XXXXXX";
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return Fail(errno);
   const HRESULT before = FError;
-  const bool written = WriteAt(fd, 0, data.constData(), size_t(data.size())) && ::fchmod(fd, 0644) == 0;
-  if (!written || ::rename(pattern.constData(), QFile::encodeName(FFileName).constData()) != 0) {
-    if (written) Fail(errno);
+  // Every step that fails leaves its error, WriteAt by itself: callers read the cause from Error().
+  bool done = WriteAt(fd, 0, data.constData(), size_t(data.size()));
+  if (done && ::fchmod(fd, 0644) != 0) done = Fail(errno);
+  if (done && ::rename(pattern.constData(), target.constData()) != 0) done = Fail(errno);
+  if (!done) {
     ::close(fd);
     ::unlink(pattern.constData());
     return false;
